When a clip path's first segment has no move before it, the shape starts at the current pen position, but the box worked out for the clip leaves that point out. Content inside the clip can then be cut off when drawn. The box should cover the whole shape.

clip_box grows its extents only from the coordinates that the steps carry: the end point of a DDTP_MOVE, DDTP_LINE or DDTP_CURVE, and the other two points of a curve. That is enough once a move has been read, because every later segment then starts at a point already counted. It is not enough before the first move, because a line or curve there starts at the pen left by whatever came before the clip, which is w.current. No step in the clip holds that point, so it never reaches add. The box becomes the bounds of the clip's layer, so whatever part of the clip lies outside it is lost.

Take a pen at (10, 10), a position that maps to the same pixels, and a clip of DDTP_LINE to (50, 10), DDTP_LINE to (50, 50) and DDTP_END. The shape is a triangle, but the present extents run from 50 to 50 across and from 10 to 50 down, so only a sliver at its right edge remains. With the pen counted, they run from 10 to 50 both ways.

A close before any move needs the same care. It probably takes the pen back to w.start, the start of the subpath open before the clip, and a following line would then begin there. I therefore count w.start at such a close and w.current at such a segment. Adding both points unconditionally would be simpler, but it would enlarge the layer for ordinary clips that begin with a move. Those keep the box they have now. A box slightly larger than needed is harmless, whereas one that is too small hides content.

The result for the pen has to be combined with the result for the step's own point, or a finite end point would mask a pen that is no number. In that case the function returns false, as it already does for a bad coordinate. A test should draw the triangle clip over a filled area and check a pixel well left of x = 50, then repeat it with a leading move to (10, 10) and expect the same picture.

@@ -155,9 +155,12 @@
 
 // The box, in pixels, that the clip's shapes (the steps after its begin record at node, up
 // to DDTAT_CLIPPATHEND) lie within, with a pixel to spare for their edges' shares; empty
-// when there are no steps. False when it cannot be told (a coordinate that is no number).
+// when there are no steps. Shapes that begin without a move reach back to the pen as it
+// stood before the clip, and so does the box. False when it cannot be told (a coordinate
+// that is no number).
 bool clip_box(const Walk &w, const MinNode *node, Rectangle &box) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  bool moved = false;  // a move has been read: every segment from there on starts in the box
   auto add = [&](float x, float y) {
     const FPoint p = position(w, {x, y});
     x0 = std::min(x0, p.x);
@@ -175,8 +178,16 @@
     }
     if (obj->do_Kind != DRAWOBJ_POLY) continue;
     const auto &s = *static_cast<const ddtPolygon *>(obj->do_Data);
+    const bool segment = s.ddtp_Type == DDTP_LINE || s.ddtp_Type == DDTP_CURVE;
     bool finite = true;
-    if (s.ddtp_Type == DDTP_MOVE || s.ddtp_Type == DDTP_LINE || s.ddtp_Type == DDTP_CURVE) finite = add(s.ddtp_PosX, s.ddtp_PosY);
+    if (s.ddtp_Type == DDTP_MOVE) moved = true;
+    if (!moved) {
+      // Still on the subpath open before the clip: a segment may start at its pen, and a
+      // close may take the pen back to its start.
+      if (segment) finite = add(w.current.x, w.current.y);
+      if (s.ddtp_Type == DDTP_CLOSE) finite = add(w.start.x, w.start.y);
+    }
+    if (s.ddtp_Type == DDTP_MOVE || segment) finite = add(s.ddtp_PosX, s.ddtp_PosY) && finite;
     if (s.ddtp_Type == DDTP_CURVE) finite = add(s.ddtp_PosX2, s.ddtp_PosY2) && add(s.ddtp_PosX3, s.ddtp_PosY3) && finite;
     if (!finite) return false;
   }
